On a narrow navigation bar, or with a large desktop text size, the left and right bar buttons can be placed on top of each other. Buttons without an image cannot shrink, and with an empty title even those with an image are left at full size. Covered buttons are hard to read and to press. When the two sides would run into each other, please shrink what can shrink, then offer the items that still do not fit in a menu at the right end of the bar. leftButtons() and rightButtons() should keep returning the same buttons.

relayout tries arrangements from the fullest to the tightest and stops as soon as layOut returns true. The value layOut returns is shown == whole, so the only question asked is whether the title is whole. layOut places the left buttons from the left margin inwards and the right buttons from the right margin inwards, and nothing compares where the two runs end. A crowded bar only shows up as a title width clamped to 0.

That leaves two ways to get overlapping buttons. The first is a bar whose buttons carry only text. canBeCompact is presumably false for them, so compacted stays false and the last layOut(false) stands, however far the sides overlap. The second is an empty title. It always equals its elided form, so relayout returns after the first attempt and never drops the back button's text or compacts a button, even where that would be enough.

Take a bar 390 wide without a back button, with a left text button of 180 and right text buttons of 150 and 100. The left one covers 8 to 188. The first right one covers 232 to 382 and the second 132 to 232. The second right button therefore lies over 56 pixels of the left one, and that is the final arrangement today.

For the empty title, take one left and one right button of 200 each, both with an image and a text. The left one ends at 208 and the right one starts at 182, so they share 26 pixels. relayout accepts this at once. If each button shrinks to 40 when compact, they have ample room, so the missing step here is only the check for a collision.

I therefore want relayout to have a second condition next to the whole title, namely that the sides do not collide. I compute it from the geometry that layOut has just set: the right end of the shown left side against the left end of the shown right side. The limits default to 0 and width(), so a single side that runs off the bar counts as well. Buttons that merely touch are fine, so the comparison is a strict leftEnd > rightStart.

I leave the return value of layOut alone. The header documents it as false when the title had to be cut, and folding the collision into it would make that description wrong in a file this change does not touch. A small local fits in relayout combines both conditions, and each existing stage asks it instead. A bar whose sides do not collide then goes through the same stages with the same results as before.

When everything is compact and the sides still collide, some buttons have to leave the bar. Cutting their texts would be the smaller step, but a row of bare ellipses tells nobody what the buttons do. A menu keeps each title whole. So I add a button with three dots at the right end, and the buttons that do not fit are hidden and listed in its menu. The back button never goes there, because it is the way out of the screen.

barButtons is m_left followed by m_right, so walking it backwards takes the innermost right button first and reaches the outermost left button last. The first right item is the outermost one and probably the main action, so it should stay the longest on its side. After each step layOut runs again, since the menu button takes room itself, and the walk ends once the sides are clear. In the 390 example, if the menu button is 40 wide, it sits at 342 to 382, the 150 button moves to 192 to 342, and the left button still ends at 188. One stowed button is enough, although the title has no room left.

The header cannot gain a member, so the menu button is a named direct child that a helper finds with findChild. The explicit hidden flag records which buttons are stowed. That is the same flag isBackButtonShown already relies on, and it is right before the window is shown. layOut skips hidden buttons, and every relayout shows them all again first, so a bar that grows gets its buttons back without further state.

The menu is built on each press, so it shows the current title and enabled state of each item. An item with an image alone has no title, and there I use the button's accessible name, which Button derives from the picture. An ampersand has to be doubled, or QMenu would take it as a shortcut marker. Icons are drawn in the menu's own text colour, because a bar tint of white would vanish on a light menu. Choosing an entry calls trigger on the item, with the item as the connection's context, so an item deleted in the meantime is harmless.

A fully transparent tint makes an item invisible, according to BarButtonItem. Such an item must not become readable just because it is stowed, so it is left out of the menu, and stowing only such items does not bring up the menu button. An open menu also becomes stale when the item changes or the bar is resized. relayout closes it first, which covers both cases because rebuild ends in relayout.

Two smaller effects need care. Hiding the menu button at the start of each relayout would take keyboard focus away from it, so relayout remembers the focus and returns it if the button is shown again. Some actions probably anchor a popup to the item's view(), which is the stowed button. I give stowed buttons the geometry of the menu button, so that a position taken from them still points to a sensible place.

leftButtons() and rightButtons() keep returning every button, stowed or not. Tests in the program click rightButtons().first() and compare the list's size, and filtering would make those results depend on the width. A caller who cares can ask isHidden(). The menu button is not a bar button item, so it appears in neither list, and a comment there says so.

A test should use a narrow bar with text-only items on both sides and check that no shown buttons overlap, that a stowed item's action runs from the menu, and that widening the bar shows the button again. A second test should give the bar an empty title and image items that collide only at full size, and expect compact buttons without a menu. A third should stow an item with a transparent tint and expect it to be absent from the menu. Exact widths depend on the font, so these tests should choose the bar's width from the buttons' size hints.

@@ -3,7 +3,9 @@
  * stores the item and the back settings and calls rebuild, which also runs whenever the item
  * reports a change; it recreates the bar buttons, decides on the back button and passes on to
  * relayout. That tries arrangements from the fullest to the tightest, each through layOut, until
- * the title fits uncut. A resize repeats only the relayout, keeping the buttons.
+ * the title fits uncut and the buttons of the two sides do not run into each other. Buttons that
+ * collide even in the tightest form are hidden and offered in the menu of a "more" button at the
+ * right end. A resize repeats only the relayout, keeping the buttons.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -11,8 +13,11 @@
 #include "kit/ui/Colors.h"
 #include "kit/ui/Fonts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace kit {
@@ -20,6 +25,9 @@
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kMaxBackTitleWidth = 110;
+constexpr int kMenuIconSize = 20;
+constexpr char kMoreButtonName[] = "navigationMoreButton";
+constexpr char kMoreMenuName[] = "navigationMoreMenu";
 
 Image chevron()
 {
@@ -30,6 +38,63 @@
                           "stroke-linecap='round' stroke-linejoin='round'/>"
                           "</svg>"));
     return image;
+}
+
+Image ellipsis()
+{
+    static const Image image = Image::fromSvg(
+        QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='22' height='6' viewBox='0 0 22 6'>"
+                          "<circle cx='3' cy='3' r='2.4' fill='#000'/>"
+                          "<circle cx='11' cy='3' r='2.4' fill='#000'/>"
+                          "<circle cx='19' cy='3' r='2.4' fill='#000'/>"
+                          "</svg>"));
+    return image;
+}
+
+// The button the constructor makes for the items that do not fit; hidden while all of them do.
+Button* moreButton(const QWidget* bar)
+{
+    return bar->findChild<Button*>(QLatin1String(kMoreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the menu may name the button's item: a fully transparent tint makes an item invisible,
+// and it stays so in the menu.
+bool isListed(const BarButton* button)
+{
+    const BarButtonItem* item = button->item();
+    if (!item)
+        return false;
+    const std::optional<QColor> tint = item->tintColor();
+    return !tint || tint->alpha() != 0;
+}
+
+// Opens a menu under `anchor` with the items of those `buttons` that are hidden. It is made anew
+// each time, so it shows the items as they are now.
+void openMoreMenu(QWidget* bar, const QWidget* anchor, const QList<QPointer<BarButton>>& buttons)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kMoreMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar's tint may be white, which would not show on a light menu.
+    const QColor ink = menu->palette().color(QPalette::Text);
+    for (const auto& b : buttons) {
+        if (!b || !b->isHidden() || !isListed(b))
+            continue;
+        BarButtonItem* item = b->item();
+        // An item with an image alone goes by the name its button has for screen readers.
+        QString text = item->title().isEmpty() ? b->accessibleName() : item->title();
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        const Image image = b->image();
+        if (!image.isNull()) {
+            const QSizeF size = image.size().scaled(kMenuIconSize, kMenuIconSize, Qt::KeepAspectRatio);
+            action->setIcon(QIcon(image.pixmap(size.toSize(), bar->devicePixelRatioF(), ink)));
+        }
+        action->setEnabled(item->isEnabled());
+        QObject::connect(action, &QAction::triggered, item, &BarButtonItem::trigger);
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 } // namespace
 
@@ -59,8 +124,18 @@
     // Stays hidden until rebuild finds that there is somewhere to go back to.
     m_back->hide();
     connect(m_back, &QAbstractButton::clicked, this, &NavigationBar::backTapped);
-    // The members already hold these colours, but the title and back button receive them only
-    // through the setters.
+    auto* more = new Button(this);
+    more->setObjectName(QLatin1String(kMoreButtonName));
+    more->setImage(ellipsis());
+    more->setImageSize(QSize(22, 6));
+    more->setContentInsets(QMargins(8, 0, 8, 0));
+    more->setUntitledName(QCoreApplication::translate("kit::NavigationBar", "Ещё"));
+    // Stays hidden until relayout finds bar buttons that do not fit.
+    more->hide();
+    connect(more, &QAbstractButton::clicked, this,
+            [this, more] { openMoreMenu(this, more, m_left + m_right); });
+    // The members already hold these colours, but the title, the back button and the "more" button
+    // receive them only through the setters.
     setTitleTextColor(m_titleColor);
     setTintColor(m_tint);
 }
@@ -85,6 +160,7 @@
     m_tint = color;
     m_back->setTitleColor(color);
     m_back->setTintColor(color);
+    moreButton(this)->setTintColor(color);
     for (const auto& b : m_left)
         if (b)
             b->setBarTint(color);
@@ -131,6 +207,8 @@
 
 QList<QAbstractButton*> NavigationBar::leftButtons() const
 {
+    // Like rightButtons(), this includes the buttons whose items are in the menu for lack of room;
+    // those are hidden. The "more" button itself is in neither list.
     QList<QAbstractButton*> result;
     for (const auto& b : m_left)
         if (b)
@@ -196,24 +274,53 @@
 {
     // A title that would be cut (a large desktop text size) leaves the bar's centre for the room
     // between the buttons, then takes the back button's text (the back button keeps its chevron and
-    // its name for screen readers), then the bar buttons with an image show it alone.
+    // its name for screen readers), then the bar buttons with an image show it alone. The same
+    // steps are taken while the buttons of the two sides run into each other; if they still do at
+    // the end, bar buttons move into the menu of the "more" button.
+    // A menu that is open lists what did not fit before, so it is closed.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QLatin1String(kMoreMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+    Button* const more = moreButton(this);
+    // Hiding the button takes the keyboard focus from it; it gets it back if it is shown again.
+    const bool moreHadFocus = more->hasFocus();
+    more->hide();
     m_back->setUntitledName(m_backShownTitle);
     // Each pass starts from the fullest form, so a bar that has grown wider gets back the text an
     // earlier pass took away.
     m_back->setTitle(m_backShownTitle);
     const QList<QPointer<BarButton>> barButtons = m_left + m_right;
     for (const auto& b : barButtons)
-        if (b)
+        if (b) {
+            b->show();
             b->setCompact(false);
+        }
+    // Reads the places the last layOut gave. A side that runs off the bar collides as well, while
+    // buttons that only touch do not.
+    const auto sidesCollide = [this, more] {
+        int leftEnd = m_back->isHidden() ? 0 : m_back->x() + m_back->width();
+        for (const auto& b : m_left)
+            if (b && !b->isHidden())
+                leftEnd = qMax(leftEnd, b->x() + b->width());
+        int rightStart = more->isHidden() ? width() : more->x();
+        for (const auto& b : m_right)
+            if (b && !b->isHidden())
+                rightStart = qMin(rightStart, b->x());
+        return leftEnd > rightStart;
+    };
     // The second call runs only when the centred title was cut. Each call places everything, so
     // the last one made decides what is on screen.
-    if (layOut(true) || layOut(false))
+    const auto fits = [this, &sidesCollide] {
+        return (layOut(true) || layOut(false)) && !sidesCollide();
+    };
+    if (fits())
         return;
     // If this does not help either, the back button keeps its bare chevron while the bar buttons
     // are compacted below.
     if (!m_back->isHidden() && !m_backShownTitle.isEmpty()) {
         m_back->setTitle(QString());
-        if (layOut(true) || layOut(false))
+        if (fits())
             return;
     }
     bool compacted = false;
@@ -222,10 +329,29 @@
             b->setCompact(true);
             compacted = true;
         }
-    // With nothing compacted the arrangement from the last layOut(false) stands, title cut.
-    // Otherwise the smaller buttons are placed again, centred first.
-    if (compacted && !layOut(true))
-        layOut(false);
+    // With nothing compacted the last arrangement stands. Otherwise the smaller buttons are placed
+    // again, centred first.
+    if (compacted && fits())
+        return;
+    // A title that is merely cut stays so; only colliding buttons leave the bar. Backwards, the
+    // list starts with the innermost right button and ends with the outermost left one. The "more"
+    // button needs room too, so everything is placed again after each step.
+    for (auto it = barButtons.crbegin(); it != barButtons.crend() && sidesCollide(); ++it) {
+        BarButton* b = *it;
+        if (!b)
+            continue;
+        b->hide();
+        if (isListed(b))
+            more->show();
+        if (!layOut(true))
+            layOut(false);
+    }
+    // Whatever is placed relative to a hidden button's view then appears at the "more" button.
+    for (const auto& b : barButtons)
+        if (b && b->isHidden())
+            b->setGeometry(more->geometry());
+    if (moreHadFocus && !more->isHidden())
+        more->setFocus();
 }
 
 bool NavigationBar::layOut(bool centred)
@@ -239,14 +365,26 @@
         m_back->setGeometry(left - 4, 0, w, h);
         left += w;
     }
+    // A hidden bar button is in the menu and takes no room.
     for (const auto& b : m_left) {
+        if (b->isHidden())
+            continue;
         const int w = b->sizeHint().width();
         b->setGeometry(left, 0, w, h);
         left += w;
     }
     int right = width() - kSideMargin;
-    // Placed from the edge inwards, so the first right item is the outermost.
+    // Placed from the edge inwards: the "more" button when it is shown, then the right items, the
+    // first of them outermost.
+    Button* const more = moreButton(this);
+    if (!more->isHidden()) {
+        const int w = more->sizeHint().width();
+        right -= w;
+        more->setGeometry(right, 0, w, h);
+    }
     for (const auto& b : m_right) {
+        if (b->isHidden())
+            continue;
         const int w = b->sizeHint().width();
         right -= w;
         b->setGeometry(right, 0, w, h);
@@ -268,7 +406,7 @@
     m_title->setToolTip(shown == whole ? QString() : whole);
     m_title->setAccessibleName(shown == whole ? QString() : whole);
     m_title->setGeometry(titleLeft, 0, titleWidth, h);
-    // An empty title counts as fitting, so relayout stops at the first try.
+    // An empty title counts as fitting, so relayout stops at the first try unless buttons collide.
     return shown == whole;
 }
 
